A captured program that writes output without pause can keep its worker thread reading for as long as the writing goes on. During that time no program-output event arrives, the collected text grows without a limit, a stop request goes unanswered, and the program's end is not noticed. The same can happen after the program has exited, if a process it left behind still writes to the pipe.

Long output should arrive in order as several events of bounded size, while stop requests and the finished event still get their turn. Short output that is waiting together should still arrive as one event.

The weakness is in post_output. Its loop has one way out: os_pipe_read returning zero or less, which means the pipe is momentarily empty, at its end or in error. The event is posted only after that. If a program refills the pipe as fast as the thread takes 1024-byte pieces out of it, the loop has no reason to end, and text keeps growing while nothing is delivered.

The consequences reach beyond late output. In extprog_thread_entry the stop request is tested only at the top of the polling loop, and os_process_wait runs only after post_output has returned. A thread held inside post_output therefore does neither. os_thread_stop requests the stop and then joins the worker, so whoever frees the record waits as long as the writing continues. The second drain, after the process has ended, has the same problem: a background child that inherited the pipe can delay EVK_PROGRAM_FINISHED indefinitely.

I want post_output to do a bounded amount of work per call and report whether it stopped because of that bound. Once the collected text has reached 65536 bytes, it posts the event and returns true. The test is made before each read, so a series of short reads can carry the text past 65536, but by less than one 1024-byte piece. That is accurate enough for a limit whose purpose is to keep events and memory reasonable, and it avoids computing a smaller size for the last read.

Testing os_thread_stop_requested inside the read loop would be the smaller alternative. It would cure the hanging stop, but the text would still grow without a limit, the script side would still receive nothing, and the end of the program would still go unnoticed. Bounding the call solves all of these together, and post_output does not need to know about the thread object.

Two inputs show the difference. With 2500 bytes waiting, the present loop reads 1024, 1024 and 452 bytes and posts one event; the bounded loop does exactly the same and returns false. With 200000 bytes that arrive without a gap and are read in full pieces, the present code posts a single event of 200000 bytes. The new code posts three events of 65536 bytes and a last one of 3392, in the same order. With a writer that never pauses, the present code may post nothing at all, while the new code posts an event after every 64 full pieces.

The pause between rounds needs a decision too. Keeping 10 ms after a full event would hold a busy program to roughly 6.5 MB per second, because it blocks on a full pipe in the meantime. Having no pause at all would let the thread flood the event queue. I choose 1 ms when more output may be waiting and keep 10 ms otherwise. The queue itself still has no limit here, so a slow main loop can accumulate blocks, but they are at least available to it.

After the process has ended, a single bounded call might leave some of its last output behind, and repeating until the pipe is empty would bring back the endless case. I therefore allow up to 16 calls, which covers at least 1 MiB. Whatever the ended program wrote itself is already in the pipe ahead of anything written later, and a pipe probably holds 64 KiB on Linux, so its own output is covered. Output from a surviving child beyond those calls is dropped when the pipe is closed. The finished event still comes after the last output event.

A test should start a program that writes endlessly with capture on, and check that output events arrive and that run_process_free returns. A second one should write 200000 bytes, join the event texts, compare them with what was written, and check that the finished event comes last. Output of exactly 65536 bytes deserves a case as well: post_output returns true, the following call reads nothing, and no empty event may be posted. A limit can fall inside a multi-byte character, but the end of a pipe read can already do that today, so consumers probably have to join texts anyway.

@@ -115,29 +115,39 @@
     std::free(r);
 }
 
-// Reads what the pipe holds and posts it as one program-output event.
-void post_output(RunRecord* r, int fd) {
-    // Collects everything available before posting, so 2500 waiting bytes are read as 1024, 1024
-    // and 452 but arrive as a single event. When nothing was read, no event is posted.
+// An output event is posted once its text has reached this many bytes, even if the pipe holds more.
+constexpr size_t OUTPUT_EVENT_SIZE = 65536;
+// The most output events posted after the program has ended (1 MiB of text or more).
+constexpr int FINAL_OUTPUT_EVENTS = 16;
+
+// Reads what the pipe holds, up to about OUTPUT_EVENT_SIZE bytes, and posts it as one
+// program-output event. True when it stopped at that size, so that more may be waiting.
+bool post_output(RunRecord* r, int fd) {
+    // Collects what is available before posting, so 2500 waiting bytes are read as 1024, 1024
+    // and 452 but arrive as a single event. When nothing was read, no event is posted. The size
+    // test keeps a program that never stops writing from holding the thread in this loop; the
+    // last piece may carry the text past the limit by less than its own size.
     std::string text;
     char piece[1024];
-    for (;;) {
+    while (text.size() < OUTPUT_EVENT_SIZE) {
         const long n = os_pipe_read(fd, piece, sizeof piece);
         if (n <= 0) break;
         text.append(piece, static_cast<size_t>(n));
     }
-    if (text.empty()) return;
+    if (text.empty()) return false;
+    const bool more = text.size() >= OUTPUT_EVENT_SIZE;
     // Header and text share one allocation, with text pointing into the block's own data, so the
     // event carries a single pointer. The length is stored separately because program output may
     // contain zero bytes.
     auto* block = static_cast<ProgramOutput*>(sys_alloc(sizeof(ProgramOutput) + text.size(), 0));
-    if (!block) return;
+    if (!block) return more;
     block->record = r;
     block->text = block->data;
     block->length = text.size();
     std::memcpy(block->data, text.data(), text.size());
     block->data[text.size()] = '\0';
     evq_post(EVK_PROGRAM_OUTPUT, ObjectId{0, block}, 0, 0, 0, 1);
+    return more;
 }
 
 // The external-program thread: starts the program, hands its output on in the order it
@@ -158,17 +168,19 @@
     }
     os_thread_started(thread);
     bool ended = false;
-    // Polls about every 10 ms: drain the pipe, then ask whether the program has ended. A wait
-    // result of 0 means it is still running; any other value ends the loop.
+    // Polls about every 10 ms: post at most one output event, then ask whether the program has
+    // ended. A wait result of 0 means it is still running; any other value ends the loop.
     while (!os_thread_stop_requested(thread)) {
-        if (fd >= 0) post_output(r, fd);
+        const bool more = fd >= 0 && post_output(r, fd);
         int code = 0;
         const int w = os_process_wait(pid, 0, &code);
         if (w != 0) {
-            // Drains once more, because the program may have written between the first drain and
-            // its exit. This has to come before the finished event, so that the last output is
-            // queued ahead of it.
-            if (fd >= 0) post_output(r, fd);
+            // Reads on, because the pipe may still hold what the program wrote before its exit.
+            // This has to come before the finished event, so that the last output is queued ahead
+            // of it. The count is limited because a process the program left behind may keep
+            // writing to the pipe, and the finished event must not wait for that one.
+            for (int i = 0; fd >= 0 && i < FINAL_OUTPUT_EVENTS; ++i)
+                if (!post_output(r, fd)) break;
             // Only a wait result of 1 delivers a real exit code; any other nonzero result is
             // stored as -1.
             r->exit_code = w == 1 ? code : -1;
@@ -179,7 +191,8 @@
             ended = true;
             break;
         }
-        os_sleep(10);
+        // A shorter pause while output is waiting, so that a busy program is not held up much.
+        os_sleep(more ? 1 : 10);
     }
     os_pipe_close(fd);
     // Reached with ended still false when a stop was requested while the program was running. The
